Callbacks for editor activation and deactivation cannot safely activate, open or close editors themselves. Such a request switches editors in the middle of the running notification, so subscribers can receive duplicate or out-of-order notifications, and a deactivation callback that always activates another editor recurses without end.

A switch requested from a callback should wait until the running notification has been dispatched, with the latest request deciding which editor ends up current. One window activation should follow once things settle. A layout destroyed from such a callback should live until the switch is over. Calls made outside callbacks should notify as they do today.

ChangeCurrentEditor dispatches KELFrmEditorDeactivated for the editor being left, calls SetCurrentEditor, then dispatches KELFrmEditorActivated for the new one. ActivateEditor adds KELFrmWindowActivated after that. This order is right as long as no callback asks for another switch. When one does, the nested call runs the whole sequence inside the outer dispatch, and the outer call then carries on with the values it read at the start.

The worst case is the deactivation phase. Say A is current, someone activates B, and a callback for KELFrmEditorDeactivated always calls ActivateEditor(C). SetCurrentEditor has not run yet, so the nested call still finds A as `left`, dispatches the deactivation of A again, and reaches the same callback. Nothing ends that recursion. Even if the callback asks only once, the nested call makes C current and announces it, and then the outer call makes B current without C ever being deactivated.

The activation phase fails less visibly. Take two subscribers to KELFrmEditorActivated, the first of which sends the user back to A whenever B is activated. Callbacks run in registration order, so the first one triggers a nested switch, in which both subscribers hear that A is activated. Only then does the outer dispatch reach the second subscriber with the activation of B. That subscriber's last message names B while A is current, and KELFrmWindowActivated goes out twice.

The cause is the same in both cases: a switch can start while another one is still being published. I therefore want one switch to run at a time. A request made while it runs is recorded, and the running call acts on it between dispatches. The record has to be shared between the outer call and the calls made by callbacks. I keep it in a function-level static next to Current(), because the current editor is also reached through static functions and the class declaration then needs no new member.

I considered letting nested switches run at once and having the outer call check afterwards whether the current editor had moved. That would stop the outer call from overwriting a newer choice, but a nested dispatch would still overtake the outer one for later subscribers, and the repeated deactivation would remain. A queue of every request is another option, but it would visit editors that nobody wants any more. Keeping only the latest target is simpler, and it fits the activation phase today, where the callback's request already wins.

With the new lines, ChangeCurrentEditor stores the target and returns if a switch is running. Otherwise it loops until the current editor equals the target and no window activation is owed. The target is read after the deactivation dispatch, so a callback can still redirect the switch. In the first example the subscribers now get the deactivation of A, the activation of C and one KELFrmWindowActivated; B never becomes current. In the second, both subscribers get the activation of B, then the deactivation of B, then the activation of A, and finally one window activation.

If a deactivation callback asks for the very editor being left, the target equals `current` by the time SetCurrentEditor runs. A has already been announced as deactivated, so the loop still announces it as activated, and subscribers get a matching pair. Two callbacks that keep sending the user back and forth can still loop forever; that is a conflict between callbacks, and I do not try to settle it here.

The window notification has to move into the same loop. If ActivateEditor kept publishing it after ChangeCurrentEditor returned, a request made from a callback would announce the window before its editor became current. ActivateEditor now sets `windowActivated`, and the loop clears that flag before dispatching, so a request made by a window callback is picked up on the next pass. Activating the editor that is already current still publishes only the window notification. Several requests within one switch now share a single window activation.

CloseEditor needs a matching change. Its test against GetCurrentEditor is wrong during a switch, because the editor that matters is the one about to become current. If a deactivation callback closes the target, the last editor left in the list becomes the new target. If it closes the editor being left, the switch already leads away from it and needs no new target. CloseEditor's own `keep` reference ends when it returns, which may now be before the deactivation is published, so the loop holds the current editor itself across passes.

Destroying the layout from a callback needs care for the same reason: the loop goes on using the layout after the callback returns. DestroyLayout still clears Current() at once, but during a switch it hands its reference to the shared state instead of releasing it. SwitchEnd resets that state before the reference goes, because releasing the layout closes its editors, and that can start a new switch. Its destructor also runs when a callback throws, so a failed callback cannot leave later switches blocked.

For calls made outside callbacks I expect no difference. The manager is still looked up once for a change of editor and again for the window activation, so a frame without a manager switches silently as before. What does change is what a callback sees: after calling ActivateEditor inside one, GetCurrentEditor still answers the editor of the running switch. Code that opens an editor in a callback and expects it to be current straight away would have to be checked.

Tests should record the sequence of notifications and senders with at least two subscribers, because a single one does not show the overtaking. I would cover a redirect during deactivation, a redirect during activation, closing the target and closing the editor being left from a deactivation callback, and destroying the layout from an activation callback. A callback that throws, followed by an ordinary activation, would pin down the reset. The plain sequence of deactivation, activation and window activation should be checked alongside them.

@@ -1,10 +1,13 @@
 /*
  * Owns the open editors and publishes changes of the current one through the layout's callback
  * manager. Opening, activating and closing all switch editors through ChangeCurrentEditor, so the
- * order of notifications is decided in one place. With no manager available the same switches
+ * order of notifications is decided in one place. A switch requested by a callback waits until the
+ * running notification has been dispatched. With no manager available the same switches
  * happen silently.
  */
 #include "KELFrmLayout.h"
+
+#include <utility>
 
 #include "KELApplicationFrame.h"
 
@@ -17,6 +20,25 @@
   static KELFrmLayout* current = nullptr;
   return current;
 }
+
+// The switch of editors being published, shared with the calls its callbacks make.
+struct EditorSwitch {
+  bool running = false;
+  KELVar<KELFrmEditor> target;   // the latest request, null for no editor
+  bool windowActivated = false;  // KELFrmWindowActivated is still to be published
+  KELVar<KELFrmLayout> retired;  // destroyed by a callback, released when the switch ends
+};
+
+EditorSwitch& Switch() {
+  static EditorSwitch s;
+  return s;
+}
+
+// Ends the switch, also when a callback throws. The state is reset before a retired layout is
+// released, since closing its editors switches again.
+struct SwitchEnd {
+  ~SwitchEnd() { EditorSwitch ended = std::exchange(Switch(), EditorSwitch()); }
+};
 }  // namespace
 
 const char* KELFrmWindow::WINDOW_ACTIVATED() { return "KELFrmWindowActivated"; }
@@ -39,7 +61,11 @@
     // Cleared before the release, so callbacks that run while the editors close find no current
     // layout.
     Current() = nullptr;
-    l->Release();
+    // A running switch still works on the layout, so it takes the reference over.
+    if (Switch().running)
+      Switch().retired = KELVar<KELFrmLayout>::Adopt(l);
+    else
+      l->Release();
   }
 }
 
@@ -61,28 +87,39 @@
 }
 
 void KELFrmLayout::ChangeCurrentEditor(KELFrmEditor* editor) {
-  KELFrmEditor* left = KELFrmEditor::GetCurrentEditor();
-  if (left == editor) return;
-  KELCallbackManager* m = GetCallbackManager();
-  if (left && m) {
-    KELFrmEditorDeactivated n;
-    m->DispatchCallbacks(&n, left);
-  }
-  // The switch sits between the two dispatches: callbacks for the deactivated editor still find it
-  // current, those for the activated one find the new editor.
-  KELFrmEditor::SetCurrentEditor(editor);
-  if (editor && m) {
-    KELFrmEditorActivated n;
-    m->DispatchCallbacks(&n, editor);
+  EditorSwitch& s = Switch();
+  s.target = editor;
+  if (s.running) return;
+  s.running = true;
+  SwitchEnd end;
+  // Held across the passes, since a callback may close the editor before it is deactivated.
+  KELVar<KELFrmEditor> current = KELFrmEditor::GetCurrentEditor();
+  while (current.get() != s.target.get() || s.windowActivated) {
+    KELCallbackManager* m = GetCallbackManager();
+    if (current.get() == s.target.get()) {
+      s.windowActivated = false;
+      KELFrmWindowActivated n;
+      if (m) m->DispatchCallbacks(&n, this);
+      continue;
+    }
+    if (current && m) {
+      KELFrmEditorDeactivated n;
+      m->DispatchCallbacks(&n, current.get());
+    }
+    // The switch sits between the two dispatches: callbacks for the deactivated editor still find
+    // it current and may change the target, those for the activated one find the new editor.
+    KELFrmEditor::SetCurrentEditor(s.target.get());
+    current = s.target;
+    if (current && m) {
+      KELFrmEditorActivated n;
+      m->DispatchCallbacks(&n, current.get());
+    }
   }
 }
 
 void KELFrmLayout::ActivateEditor(KELFrmEditor* editor) {
+  Switch().windowActivated = true;
   ChangeCurrentEditor(editor);
-  if (KELCallbackManager* m = GetCallbackManager()) {
-    KELFrmWindowActivated n;
-    m->DispatchCallbacks(&n, this);
-  }
 }
 
 void KELFrmLayout::CloseEditor(KELFrmEditor* editor) {
@@ -96,7 +133,9 @@
   editors_.RemovePosition(i);
   // The last editor left in the list takes over: with A, B and C open, closing a current C makes B
   // current.
-  if (KELFrmEditor::GetCurrentEditor() == editor)
+  // During a switch, the editor about to become current is the one that counts.
+  const EditorSwitch& s = Switch();
+  if ((s.running ? s.target.get() : KELFrmEditor::GetCurrentEditor()) == editor)
     ChangeCurrentEditor(editors_.IsEmpty() ? nullptr : editors_[editors_.Size()].get());
 }
 
